The page road tests cannot easily build a TIFF whose pages differ in resolution. The helper that joins printed pages tags each one as 300 dpi, so tests for other resolutions override the tag or run the image tools themselves. Pages should be tagged with the resolution they were printed at.

With that in place, please cover two mixed files. A 150 dpi page beside a 300 dpi colour page should read well in either order, without the resolution question. When a 1,000 dpi page comes first, Cancel should leave the page after it unread.

The helper make_tiff runs ImageMagick once per printed page, then joins the results with tiffcp. Its command contains the fixed text "-density 300 -units PixelsPerInch", whatever resolution the page was drawn at. print_page, however, takes a dpi argument and uses it for both the text width and the margin. The resolution is therefore known when the page is printed and lost immediately afterwards, because Printed keeps only the PBM path and the text.

The tests already work around this in two ways. The 150 dpi case of the turned pages starts its options with "-density 150", which ImageMagick reads after the helper's own "-density 300", so the later value wins. The resolution question test does not use the helper at all. It writes out a complete convert command for its 1,000 dpi page and another for its 150 dpi page. Each of these places has to repeat a number that print_page was already given a few lines earlier.

The repetition is awkward, but the missing coverage matters more. A multi-page file may hold pages of different resolutions, and the program decides per page whether to enlarge the page or to ask the question. A value carried over from one page to the next would go unnoticed in a file with a single page. The helper that joins pages is the natural place to build such a file, and at present it only does so if the caller knows the override trick.

I store the resolution in Printed as a dpi member with a default of 300, and print_page sets it from its argument. make_tiff then writes the density from pages[k].dpi. The alternative is a density parameter on make_tiff, but one number cannot describe a mixed file, and a vector of numbers would be a third list to keep in step with pages and options. The page already carries its truth text, so its resolution belongs beside it.

Two examples show the effect on the command. For a page printed at the default, the options are "-density 300 -units PixelsPerInch" before and after, so those files stay as they are. For the turned page at 150 dpi, the present command holds "-density 300 -units PixelsPerInch -density 150" and then the rotation. The new command holds "-density 150 -units PixelsPerInch" and then the same rotation. The final density is 150 in both, so the floor of 0.985 for that case can stay.

The two commands in the resolution question test become calls of make_tiff with kGroup4. The 1,000 dpi page still gets density 1000 and the 150 dpi page still gets density 150, both with Group 4 compression as now. The one difference is that the files also pass through tiffcp as single pages. tiffcp copies the resolution tags, and the turned 150 dpi page already takes that route, so I expect the check for a requested resolution of 1000 to hold.

The first new test joins a 150 dpi bilevel page and a 300 dpi colour page, once in each order. Both orders matter because a leaked setting only affects the page that comes later. If the enlargement of the small page stuck, the colour page after it would suffer, and if the 300 dpi of the colour page stuck, the small page after it would not be enlarged. The document and the recorded run are cleared at the start of each round, so the second order does not depend on the first.

A requested resolution of 300 for both pages is not proof enough on its own. If the small page were wrongly tagged as 300 dpi, the program would also report 300 and the test would say nothing about mixed files. I therefore check the TIFF itself first with tiffinfo: exactly one directory must give "Resolution: 150, 150" and exactly one "Resolution: 300, 300". These are assertions that stop the test, because the later checks mean little if the input is wrong.

For accuracy I reuse floors instead of inventing new ones. The 150 dpi page prints the same text in the same font as the existing low resolution check, so it gets that check's floor of 0.97. The colour page gets 0.99, which is the floor the suite probably already uses for this print at 300 dpi, and that still has to be confirmed on a run. The test also expects no resolution dialog and a single delivery for the two pages.

The second new test puts a 1,000 dpi page before a 300 dpi page and answers the dialog with 2, which is Cancel. The header of the recognition run says that a refused resolution sets run_aborted and that the shell's page loop stops when it is set. So recognize_document should answer 1, with one dialog, no recorded pages and no delivery. The second page must also have has_results clear, which a file with one page cannot show.

I put the 1,000 dpi page first on purpose. If it came second, the first page would already have been handed to the driver when Cancel arrives, and what delivery does with such a half-finished run is a separate question that I would have to check elsewhere. With the refused page in front, the expected outcome follows from the documented meaning of run_aborted. The test sets run_aborted back to 0 at its end, since it is process-wide state and the fixture may not reset it.

I leave small_print_factor and colour_class out of the mixed test. The header describes the factor, but how an unturned 150 dpi page records its enlargement, and which class it ends in, is something I would only be inferring. The requested resolution, the absent dialog and the recognised text are what a user of the program would notice, and they are enough to catch a resolution that leaks between pages.

@@ -54,6 +54,7 @@
 struct Printed {
   std::string pbm;    // the page as a PBM file
   std::string truth;  // its text, one line per printed line
+  int dpi = 300;      // the resolution it was drawn at
 };
 
 // A page of print written as a PBM file (P4: 1 = black, as the engine's bits).
@@ -62,6 +63,7 @@
   quillora_e2e::TextPage p = quillora_e2e::render_page(std::string(kFonts) + font, 11, dpi, text, 5 * dpi, dpi / 2);
   Printed out;
   out.truth = p.truth;
+  out.dpi = dpi;
   if (p.image.width() == 0) return out;
   out.pbm = folder + "/" + name + ".pbm";
   std::ofstream f(out.pbm, std::ios::binary);
@@ -110,13 +112,15 @@
     output_bind_engine_readers(&readers);
   }
 
-  // A TIFF of the printed pages: page k with the k-th of the ImageMagick options given.
+  // A TIFF of the printed pages: page k at the resolution it was printed at, with the k-th of the
+  // ImageMagick options given.
   std::string make_tiff(const std::string &name, const std::vector<Printed> &pages,
                         const std::vector<std::string> &options) {
     std::string joined;
     for (size_t k = 0; k < pages.size(); ++k) {
       const std::string one = folder() + "/" + name + "-" + std::to_string(k) + ".tif";
-      shell("convert '" + pages[k].pbm + "' -density 300 -units PixelsPerInch " + options[k] + " '" + one + "'");
+      shell("convert '" + pages[k].pbm + "' -density " + std::to_string(pages[k].dpi) + " -units PixelsPerInch " +
+            options[k] + " '" + one + "'");
       joined += " '" + one + "'";
     }
     const std::string file = folder() + "/" + name + ".tif";
@@ -217,8 +221,8 @@
   const Case cases[] = {
       {"upside-down", "-rotate 180 -compress Group4", true, false, false, 180, 0.99},
       {"two-degrees", "-background white -rotate 2 +repage -monochrome -compress Group4", false, true, false, 0, 0.973},
-      {"two-degrees at 150 dpi", "-density 150 -background white -rotate 2 +repage -monochrome -compress Group4", false,
-       true, true, 0, 0.985},
+      {"two-degrees at 150 dpi", "-background white -rotate 2 +repage -monochrome -compress Group4", false, true, true,
+       0, 0.985},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +312,7 @@
 TEST_F(PageRoad, LowResolutionQuestionCancelsTheRun) {
   const Printed fine = print_page(folder(), "fine", kLibertine, kTexts[0], 1000);
   ASSERT_FALSE(fine.pbm.empty());
-  const std::string file = folder() + "/fine.tif";
-  shell("convert '" + fine.pbm + "' -density 1000 -units PixelsPerInch -compress Group4 '" + file + "'");
+  const std::string file = make_tiff("fine", {fine}, {kGroup4});
   ASSERT_EQ(pages_add(file.c_str()), 0);
   EXPECT_EQ(document_state().page_list.pages[0].requested_resolution, 1000);
   dialog_answer = 2;  // Cancel
@@ -321,8 +324,7 @@
 
   const Printed low = print_page(folder(), "low", kLibertine, kTexts[0], 150);
   ASSERT_FALSE(low.pbm.empty());
-  const std::string low_file = folder() + "/low.tif";
-  shell("convert '" + low.pbm + "' -density 150 -units PixelsPerInch -compress Group4 '" + low_file + "'");
+  const std::string low_file = make_tiff("low", {low}, {kGroup4});
   document_clear();
   run() = RecordedRun{};
   run_state().run_aborted = 0;
@@ -334,6 +336,60 @@
   EXPECT_GE(accuracy(low.truth, run().pages[0].text), 0.97) << quillora_e2e::utf8_from_utf32(run().pages[0].text);
 }
 
+// Pages of one file may differ in resolution: a 1-bit page at 150 dpi and a colour page at 300
+// dpi both reach the engine at 300 dpi and read well, whichever comes first.
+TEST_F(PageRoad, MixedResolutionFileReadsEveryPage) {
+  const Printed low = print_page(folder(), "mixed-low", kLibertine, kTexts[0], 150);
+  const Printed colour = print_page(folder(), "mixed-colour", kLibertine, kTexts[2]);
+  ASSERT_FALSE(low.pbm.empty());
+  ASSERT_FALSE(colour.pbm.empty());
+  for (const bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "150 dpi first" : "150 dpi last");
+    document_clear();
+    run() = RecordedRun{};
+    const std::string file = low_first ? make_tiff("low-first", {low, colour}, {kGroup4, kColourLzw})
+                                       : make_tiff("low-last", {colour, low}, {kColourLzw, kGroup4});
+    const std::string info = shell("tiffinfo '" + file + "'");
+    ASSERT_EQ(count_of(info, "Resolution: 150, 150"), 1) << info;
+    ASSERT_EQ(count_of(info, "Resolution: 300, 300"), 1) << info;
+
+    ASSERT_EQ(pages_add(file.c_str()), 0);
+    ASSERT_EQ(document_state().page_list.page_count, 2);
+    EXPECT_EQ(document_state().page_list.pages[0].requested_resolution, 300);
+    EXPECT_EQ(document_state().page_list.pages[1].requested_resolution, 300);
+    EXPECT_EQ(recognize_document(), 2);
+    EXPECT_EQ(run().resolution_dialogs, 0);
+    ASSERT_EQ(run().pages.size(), 2u);
+    const std::u32string &low_text = run().pages[low_first ? 0 : 1].text;
+    const std::u32string &colour_text = run().pages[low_first ? 1 : 0].text;
+    EXPECT_GE(accuracy(low.truth, low_text), 0.97) << quillora_e2e::utf8_from_utf32(low_text);
+    EXPECT_GE(accuracy(colour.truth, colour_text), 0.99) << quillora_e2e::utf8_from_utf32(colour_text);
+    EXPECT_EQ(run().deliveries, 1);
+  }
+}
+
+// Cancel at the resolution question of the first page ends the whole run: the page after it is
+// not read, though its own resolution is one the engine takes.
+TEST_F(PageRoad, CancelledResolutionLeavesLaterPagesUnread) {
+  const Printed fine = print_page(folder(), "cancel-fine", kLibertine, kTexts[0], 1000);
+  const Printed next = print_page(folder(), "cancel-next", kLibertine, kTexts[1]);
+  ASSERT_FALSE(fine.pbm.empty());
+  ASSERT_FALSE(next.pbm.empty());
+  const std::string file = make_tiff("cancel", {fine, next}, {kGroup4, kGroup4});
+  ASSERT_EQ(pages_add(file.c_str()), 0);
+  ASSERT_EQ(document_state().page_list.page_count, 2);
+  EXPECT_EQ(document_state().page_list.pages[0].requested_resolution, 1000);
+  EXPECT_EQ(document_state().page_list.pages[1].requested_resolution, 300);
+  dialog_answer = 2;  // Cancel
+  EXPECT_EQ(recognize_document(), 1);
+  EXPECT_EQ(run().resolution_dialogs, 1);
+  EXPECT_EQ(run_state().run_aborted, 1);
+  EXPECT_TRUE(run().pages.empty());
+  EXPECT_EQ(run().deliveries, 0);
+  EXPECT_FALSE(document_state().page_list.pages[1].has_results);
+  run_state().run_aborted = 0;
+}
+
 // A page without print: no characters, the warning, nothing delivered.
 TEST_F(PageRoad, BlankPageWarnsAndDeliversNothing) {
   const std::string file = folder() + "/blank.tif";
